The hand set state test takes every move it scores, so a score for a move that is then left alone goes untested, though the search leaves most moves it scores. After each move, also check that going back is scored as the exact opposite change and leaves the pair count alone.

Each step of the loop today scores one move, takes it, and compares state.Now() with before + delta. The next calls on the state read its total and then score the following move. A score that is never followed by its move therefore does not occur. The search works differently: it scores many candidate exchanges and takes one of them. Scoring is const but writes mutable scratch such as stamps and changed members, so leftovers from an untaken score are a case worth covering.

The exchange back is the natural untaken move, because its right answer needs no extra count. The pairs are an exact integer determined by the layout, and an exchange undone restores the layout, so its change must be -delta. Drawing a random candidate instead would need another call to AllPairsAt to know the expected value, and would also shift the rng sequence that decides which moves each case makes. Scoring the way back draws nothing from rng, so the moves stay as they are.

For keys, the way back is KeyDelta(a, b) again, now on the moved layout. For kana, the two units need the keys they typed before held is swapped, so I keep a copy of keysNow() from before the swap and build a second list over the same slots, followers included. Both key vectors have to outlive their lists, since Retyped holds pointers into the strings. When u equals w both lists are empty, and when a equals b nothing moves, so both changes are 0 and the check still holds.

Suppose the state is at 1000 pairs and an exchange changes it by 7. The present check accepts 1007 and moves on, even if scoring the way back would give -6. The new check requires -7. Because the way back is scored before state.Now() is compared, the existing assertion also pins that the total is still 1007 after the untaken score. The next move is then scored and taken with that score's scratch behind it, so a leftover that spoils it shows in the same assertion or at the next full count.

@@ -17,7 +17,9 @@
 // layout with its kana moved (a unit's followers typing its keys between their own) and its keys
 // moved. The state's change of each move adds up to the pairs it keeps after taking it, which
 // equal the sets' count: keys exchanged (within a hand too), and two units exchanging their keys,
-// of equal length or not. Runs of exactly four of eighty kana give tens of thousands of sets, many
+// of equal length or not. The exchange back, scored after each move but not taken, gives the
+// change undone and leaves the pairs as they are.
+// Runs of exactly four of eighty kana give tens of thousands of sets, many
 // watched for a while (a hand with fewer than two members) and paired again, enough for the
 // watched sets to be listed afresh; runs of up to twelve, with some keys in place, pair from
 // start keys that never move.
@@ -80,29 +82,39 @@
       }
       const std::int64_t before = state.Now();
       std::int64_t delta = 0;
+      std::int64_t back = 0;  // the change of the same exchange once the move is taken
       if (step % 2 == 0) {
         const int a = freeKeys[rng() % freeKeys.size()], b = freeKeys[rng() % freeKeys.size()];
         delta = state.KeyDelta(a, b);
         state.ExchangeKeys(a, b);
+        back = state.KeyDelta(a, b);
         places = MovedPlaces(places, a, b);
       } else {
         const std::size_t u = rng() % held.size(), w = rng() % held.size();
+        const std::vector<std::string> keysBefore = keysNow();
         std::swap(held[u], held[w]);
         // Every slot the two units type retypes, the followers too, which the sets leave to
         // their units.
         const std::vector<std::string> keys = keysNow();
         std::vector<Retyped> retyped;
+        std::vector<Retyped> retypedBack;
         for (std::uint32_t slot = 0; slot < slots; ++slot) {
           const auto unit = static_cast<std::size_t>(shapes[slot].Unit);
           if (u != w && shapes[slot].Unit >= 0 && (unit == u || unit == w)) {
             retyped.push_back({slot, reinterpret_cast<const std::uint8_t*>(keys[slot].data()),
                                keys[slot].size()});
+            retypedBack.push_back({slot,
+                                   reinterpret_cast<const std::uint8_t*>(keysBefore[slot].data()),
+                                   keysBefore[slot].size()});
           }
         }
         delta = state.Delta(retyped);
         state.Retype(retyped);
+        back = state.Delta(retypedBack);
       }
+      // The way back was scored and not taken: the pairs are still those of the move.
       ASSERT_EQ(state.Now(), before + delta) << step;
+      ASSERT_EQ(back, -delta) << step;
     }
   }
 }
